The formula tests mostly check the ordinary side of a rule and leave its edges open. An error is not followed through joining, the sign or the per cent, the empty cell is compared only from the left, and ranges with nothing to count are missing. Text functions lack counts of zero or beyond the text. Please cover these cases, and also check that a cell already holding a formula keeps it, still live, when a wrong one is refused. Report rules meet blank and faulty data, so a slip here would change results unnoticed. The program's behaviour stays as it is.

The tables pair a formula with the text its cell must show, so a rule is protected only for the inputs that stand there. Around the error cases I find the bare literal `#N/A`, `ISERROR(1/0)` and `IFERROR(1/0,7)`. Both functions are tried there with a failing argument only. An `IFERROR` that always returned its second argument would satisfy `IFERROR(1/0,7)`, so the table also needs an argument that is fine.

The first need is therefore the path of an error through an expression. The formula header says that evaluation never throws and that failures of the computation are error values. I want `1/0` to come out as `#DIV/0!` after joining, sign, per cent, a comparison that has it on the right, and `SUM`. An error literal inside an addition, `1+#N/A`, has to stay `#N/A`. As the counterpart, `IF(A1>5,1/0,2)` must give 2, because the failing branch is not the chosen one. `ISERROR(1)` and `IFERROR(5,7)` then pin the harmless side, with FALSE and 5.

Dividing by an empty cell belongs to the same group. The neighbouring comment says that an empty cell is 0, and `B2+1` gives 1 accordingly. It follows that `A1/B2` is a division by zero and must show `#DIV/0!`. In a report rule this is probably the most common way to reach that error, since a blank denominator looks harmless on the sheet.

The comparison table says that the empty cell takes the other side's type, but its four lines with `B2` all have the cell on the left. An implementation could convert the left operand and forget the right one, and those lines would still pass. `0=B2`, `""=B2` and `FALSE=B2` close that, each expecting TRUE. I also add `B2=TRUE`, which must be FALSE because an empty cell reads as FALSE against a boolean, and `B2<"a"`, where it reads as an empty text and sorts first.

For ranges, the counting lines expect 4 from `COUNT(A1:D4)` and 4 from `COUNTA(A1:A4)`. `COUNTA(A1:D4)` has to give 8, which shows that blanks inside a rectangle are left out. I pair it with `B2:C2`, which is empty, and `A4:B4`, which holds a text and a blank. Sums and counts over them are 0, while the average of `A4:B4` is `#DIV/0!`, because there is no number to divide by. I leave out `MIN` and `MAX` over such ranges, since neither the headers nor the lines nearby settle what they should return.

The text functions have `LEFT(D1,-1)` as `#VALUE!`, and the natural companions are zero and a count longer than the text. Zero is a valid request for nothing, so `LEFT(D1,0)`, `MID(D1,2,0)` and `REPT("ж",0)` give an empty text rather than an error. Ten characters from either end of "абв" give "абв", and `MID("абв",2,10)` gives "бв". Cyrillic literals keep these cases sensitive to a mix-up of bytes and characters. A failed `SEARCH`, a `SUBSTITUTE` that asks for a second occurrence where there is one, the length of an empty cell and an error as argument complete the group. I do not include `MID` with a start of zero, because its result would be a guess.

All of this fits the existing tables, because each case is one formula and one result. Separate tests per function would repeat the fixture and the loop for no gain. The refused formula is different: it concerns what the cell holds before and after a failure, so it needs its own test with a sheet that lives through several attempts.

The sheet header promises that `setFormula()` leaves the cell as it was when the text is not a formula. Checking only the shown text is weak when the cell held a formula, because a cached result or a constant left in its place would look the same. The test puts 21 into `B1` and `B1*2` into `A1`, so `A1` shows 42. After each refusal it must still show 42. Then `B1` becomes 4, and `A1` must show 8; a frozen constant would still show 42 and be caught. The last check reads the formula back and expects `B1*2`.

The refused texts are mainly calls with too few or too many arguments, with a nested open bracket and a dangling multiplication beside them. `LEN()` must report 0 arguments and `IF(1,2,3,4)` must report 4. Each message must also name `ячейка A1`, even though no rule is passed. I check fragments instead of whole messages, so that wording around them stays free to change.

No program code has to change, and the present expectations stay as they are. The new results follow from the stated language rules and from neighbouring cases, but I still have to run the suite to confirm them. If one fails, I would first check whether the expectation really follows from those rules before touching the evaluator.

@@ -70,6 +70,16 @@
       {"#N/A", "#N/A"},
       {"ISERROR(1/0)", "TRUE"},
       {"IFERROR(1/0,7)", "7"},
+      {"ISERROR(1)", "FALSE"},
+      {"IFERROR(5,7)", "5"},
+      {"1/0&\"x\"", "#DIV/0!"},  // an error passes through the operators
+      {"-(1/0)", "#DIV/0!"},
+      {"(1/0)%", "#DIV/0!"},
+      {"1=1/0", "#DIV/0!"},
+      {"1+#N/A", "#N/A"},
+      {"SUM(1,1/0)", "#DIV/0!"},  // and through a function
+      {"IF(A1>5,1/0,2)", "2"},    // the branch not taken does not count
+      {"A1/B2", "#DIV/0!"},       // an empty cell divides as 0
       // cells: an empty cell is 0 and "", a numeric text computes
       {"B2+1", "1"},
       {"B2&\"x\"", "x"},
@@ -102,6 +112,12 @@
       {"AVERAGE(A1:A4)", "2"},
       {"COUNT(A1:D4)", "4"},
       {"COUNTA(A1:A4)", "4"},
+      {"COUNTA(A1:D4)", "8"},  // empty cells are not counted
+      {"COUNTA(B2:C2)", "0"},
+      {"SUM(B2:C2)", "0"},
+      {"SUM(A4:B4)", "0"},  // no number in the range
+      {"COUNT(A4:B4)", "0"},
+      {"AVERAGE(A4:B4)", "#DIV/0!"},
       {"PRODUCT(A1:A3)", "6"},
       {"$A$1+A$2+$A3", "6"},
       // arithmetic functions
@@ -145,6 +161,11 @@
       {"B2=\"\"", "TRUE"},
       {"B2=FALSE", "TRUE"},
       {"B2<1", "TRUE"},
+      {"0=B2", "TRUE"},  // on the right side too
+      {"\"\"=B2", "TRUE"},
+      {"FALSE=B2", "TRUE"},
+      {"B2=TRUE", "FALSE"},
+      {"B2<\"a\"", "TRUE"},
       {"A1=\"1\"", "FALSE"},  // a number is not a text
       {"1<>1", "FALSE"},
       {"2>=2", "TRUE"},
@@ -181,6 +202,16 @@
       {"LEFT(\"I21.0\",3)=\"I21\"", "TRUE"},
       {"LEN(\"\")", "0"},
       {"LEFT(D1,-1)", "#VALUE!"},
+      {"LEFT(D1,0)", ""},
+      {"MID(D1,2,0)", ""},
+      {"REPT(\"ж\",0)", ""},
+      {"LEFT(\"абв\",10)", "абв"},  // more than there is: what there is
+      {"RIGHT(\"абв\",10)", "абв"},
+      {"MID(\"абв\",2,10)", "бв"},
+      {"SEARCH(\"x\",D1)", "#VALUE!"},
+      {"SUBSTITUTE(\"а-б\",\"-\",\"+\",2)", "а-б"},  // no second one to replace
+      {"LEN(B2)", "0"},
+      {"UPPER(1/0)", "#DIV/0!"},
       {"\"Число: \"&A2", "Число: 2"},
   };
   Fixture fx;
@@ -226,6 +257,37 @@
     // The cell keeps what it held.
     EXPECT_EQ(s.text(1, 1), QStringLiteral("42")) << b.formula;
   }
+}
+
+TEST(Formula, RefusedFormulaLeavesTheFormulaBeforeItWorking) {
+  struct Bad {
+    const char* formula;
+    const char* reason;
+  } bad[] = {
+      {"LEN()", "функции LEN передано аргументов: 0"},
+      {"IF(1,2,3,4)", "функции IF передано аргументов: 4"},
+      {"ROUND(1,2,3)", "функции ROUND передано аргументов: 3"},
+      {"((1)", "нет закрывающей скобки"},
+      {"2*", "формула оборвана"},
+  };
+  Sheet s;
+  s.setNumber(1, 2, 21);
+  s.setFormula(1, 1, QStringLiteral("B1*2"));
+  for (const Bad& b : bad) {
+    try {
+      s.setFormula(1, 1, QString::fromUtf8(b.formula));
+      ADD_FAILURE() << b.formula << " parsed";
+    } catch (const FormulaError& e) {
+      EXPECT_TRUE(e.message().contains(QStringLiteral("ячейка A1"))) << e.message().toStdString();
+      EXPECT_TRUE(e.message().contains(QString::fromUtf8(b.reason))) << e.message().toStdString();
+    }
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("42")) << b.formula;
+  }
+  // It is still a formula, not its last value.
+  s.setNumber(1, 2, 4);
+  EXPECT_EQ(s.text(1, 1), QStringLiteral("8"));
+  ASSERT_TRUE(s.formula(1, 1).has_value());
+  EXPECT_EQ(s.formula(1, 1)->text(), QStringLiteral("B1*2"));
 }
 
 TEST(Formula, PositionOfTheFaultIsGiven) {
